The test window manager keeps shifting windows by the frame offset. A window that is hidden and shown again ends up another 4 right and 28 down each time, and a window moved before it is first shown gets the offset twice. Placement tests that hide, move or reshow windows therefore see positions that no real frame would give. A position a client asks for should get the offset once, however often the window is shown. When a window's first move names only one coordinate, the other should get its offset too. Reused window ids and reparented windows should start afresh.

The tool pretends that each window has a frame, and it treats the position a client asks for as the frame's top-left corner. The window itself therefore belongs 4 right and 28 down of that position. Two handlers add this offset independently: onConfigureRequest adds it to request.x and request.y, and onMapRequest adds it to whatever XGetGeometry returns. Neither knows whether the other, or an earlier call of itself, has already done so.

onMapRequest is correct only for a window that still stands where its client created it. There the geometry is the client's wish, and the offset is missing. After that, the geometry already includes the offset, but the handler reads it as a fresh wish and adds the offset again. A window created at (100, 100) goes to (104, 128) when first shown, which is right. Hidden and shown again, it goes to (108, 156), and it drifts further with each later cycle.

The second case needs no hiding at all. Suppose the same window is moved to (200, 150) before it is first shown. The request goes through onConfigureRequest, which puts the window at (204, 178). Then the map request arrives, and onMapRequest moves it on to (208, 206). A placement test would blame the program under test for an error of exactly one frame.

The geometry alone cannot tell the two situations apart, since (104, 128) may be an offset position or one the client chose. So the tool has to remember which windows have already received their offset. A std::set<Window> named placed is enough. With it, onMapRequest moves a window only if it is not yet recorded, and onConfigureRequest records a window when its position is requested. In the two examples the windows then stay at (104, 128) and (204, 178).

I considered taking the offset off again when a window is unmapped, so that the next map could add it back. That would move hidden windows behind the client's back, and it would still leave the move before the first show wrong. Dropping the offset from onMapRequest altogether is no option either, because a window that is created at a position and simply shown never sends a configure request for it.

Recording a window in onConfigureRequest has one trap: a request may name only one coordinate. If the window created at (100, 100) asks only for x = 200, XConfigureWindow today sets x to 204 and leaves y at 100. If I merely recorded the window then, the map would no longer add the missing 28. For a window not yet recorded, I therefore extend the mask to both CWX and CWY. The X server fills the coordinates that were not requested from the current geometry, so changes.y is 100 + 28, and the window goes to (204, 128) at once.

That extension must apply only the first time. Once a window is recorded, its current y already contains the offset, and adding CWY to an x-only request would bring the drift back. The result of placed.insert(...).second says exactly whether this is the first time. A request that changes only the size or the stacking must not record the window either, because its position has not been offset yet. The test on CWX | CWY keeps such requests as they are and leaves the placement to the map.

There is a consequence for a window that is already mapped when the tool starts. It has never been recorded, so its first move, even along one axis, now brings both coordinates to where the frame puts them. That fits the rule that the window's old position is a frame position, and tests probably start the manager before they open windows anyway. A pure resize still does not shift such a window.

The record must not outlive the window. The X server may hand out a destroyed window's id again, and a new window with that id would then miss its offset on the first show. DestroyNotify therefore has to erase the entry. ReparentNotify should erase it too, because reparenting gives the window a new position that has had no offset. Both events reach the loop only if the root window is selected with SubstructureNotifyMask, which is probably so but still has to be checked in main.

A window may also vanish between its request and the handling of it. In the map case XGetGeometry then fails, and I return before moving or recording anything; the map call that follows is made just as it is now. If onConfigureRequest records a window that is already gone, its DestroyNotify is still to come in the queue and clears the entry.

A test should create a window at (100, 100), show it, hide it and show it again, and expect (104, 128) after both shows. It should also move a window to (200, 150) before the first show and expect (204, 178), and do the same with an x-only move. The comment at the top describes the offset as a simple rule, so it should also say that the offset is added once per requested position, since test authors rely on that.

@@ -3,20 +3,27 @@
 // gets frame extents (left 4, right 4, top 28, bottom 4) in _NET_FRAME_EXTENTS, announced as
 // supported the way window managers do, and is kept where such a frame would put it: the
 // position a window asks for is its frame's top-left corner (north-west gravity), so the window
-// itself goes 4 right and 28 down of it. Prints "ready" once it manages the display; runs until
-// killed. Exit status 1 when another window manager runs or the display cannot be opened.
+// itself goes 4 right and 28 down of it. The offset is added once to a position asked for: a
+// window hidden and shown again stays in place, and one moved before it is first shown is not
+// shifted again by being shown. Prints "ready" once it manages the display; runs until killed.
+// Exit status 1 when another window manager runs or the display cannot be opened.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 
 namespace {
 
 constexpr long frameLeft = 4, frameRight = 4, frameTop = 28, frameBottom = 4;
 
 bool otherManager = false;
+
+// The windows whose position already includes the frame's offset. Any other window still stands
+// where its client created it.
+std::set<Window> placed;
 
 int onError(Display*, XErrorEvent* error) {
     if (error->error_code == BadAccess)
@@ -46,6 +53,11 @@
 }
 
 void onConfigureRequest(Display* display, const XConfigureRequestEvent& request) {
+    unsigned mask = static_cast<unsigned>(request.value_mask);
+    // A coordinate that was not asked for comes with its current value. On a window's first move
+    // that value lacks the offset as well, and mapping will not add it any more: set both.
+    if ((mask & (CWX | CWY)) != 0 && placed.insert(request.window).second)
+        mask |= CWX | CWY;
     XWindowChanges changes{};
     changes.x = request.x + static_cast<int>(frameLeft);
     changes.y = request.y + static_cast<int>(frameTop);
@@ -54,17 +66,26 @@
     changes.border_width = request.border_width;
     changes.sibling = request.above;
     changes.stack_mode = request.detail;
-    XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
+    XConfigureWindow(display, request.window, mask, &changes);
+}
+
+// Moves a window from where its client created it to where the frame puts it, unless its position
+// includes the offset already.
+void placeOnce(Display* display, Window window) {
+    if (placed.count(window) != 0)
+        return;
+    Window root;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return; // vanished meanwhile
+    XMoveWindow(display, window, x + static_cast<int>(frameLeft), y + static_cast<int>(frameTop));
+    placed.insert(window);
 }
 
 void onMapRequest(Display* display, Window window) {
     setFrameExtents(display, window);
-    Window root;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
-        XMoveWindow(display, window, x + static_cast<int>(frameLeft),
-                    y + static_cast<int>(frameTop));
+    placeOnce(display, window);
     XMapWindow(display, window);
 }
 
@@ -92,6 +113,10 @@
             onMapRequest(display, event.xmaprequest.window);
         else if (event.type == ConfigureRequest)
             onConfigureRequest(display, event.xconfigurerequest);
+        else if (event.type == DestroyNotify)
+            placed.erase(event.xdestroywindow.window); // a new window may get the same id
+        else if (event.type == ReparentNotify)
+            placed.erase(event.xreparent.window); // its new position has no offset yet
         else if (event.type == ClientMessage && event.xclient.message_type == requestExtents)
             setFrameExtents(display, event.xclient.window);
     }
